When the text comes from a font file that carries gray bitmap strikes with 2 or 4 bits per pixel, those glyphs are silently left out of the image, yet the draw call still reports success. Such glyphs should be drawn like other gray glyphs, on RGB, RGBA and indexed rasters. A glyph inside the image whose bitmap format cannot be drawn at all should make the draw call fail, not vanish. On an indexed raster, text should count as cut only for pixels that raster would really have inked.

The drawing code knows two bitmap formats. BlendGlyph computes gray from FT_PIXEL_MODE_GRAY and returns early when the bitmap is neither that nor FT_PIXEL_MODE_MONO. InkOutside makes the same test and answers false. For glyphs rendered from an outline this is enough, because DrawBytes asks for either the normal or the monochrome render mode.

A font file can also bring its own bitmaps. The comment above DrawIndexed already mentions an embedded strike as the source of a gray bitmap, and RenderedGlyph hands a bitmap glyph back as its own bitmap. FreeType has two more gray formats for such strikes: FT_PIXEL_MODE_GRAY2 packs four pixels into a byte and FT_PIXEL_MODE_GRAY4 packs two. Both fall into the early return.

The worst part is that nobody hears about it. In the sink of DrawBytes only a null bitmap clears rendered. A GRAY4 bitmap is not null, so the sink goes on, InkOutside says nothing is lost, BlendGlyph draws nothing, and rendered stays true. The header promises false when a glyph that shows in the raster cannot be rendered, and a barcode whose text has lost characters is just what that promise is meant to catch.

There is a related mismatch in InkOutside. It calls any coverage other than 0 ink, while DrawIndexed sets a pixel only from coverage 128 upward. On an indexed raster a faint edge pixel of a gray strike that falls outside is therefore reported as a cut, although that pixel would not have been drawn inside the raster either. Once packed gray strikes are drawn, their soft edges would run into this more often, so I want both answers to rest on the same threshold.

I considered converting unusual bitmaps with FT_Bitmap_Convert before drawing. That needs a library handle, a second bitmap to own and release, and error handling for its allocation. It also leaves the values at 0 to 3 or 0 to 15, so I would still have to scale them. The present code already unpacks one-bit rows in Coverage, so teaching Coverage the other two depths is smaller and allocates nothing.

So I replace the gray flag by the number of bits per pixel. BitsPerPixel maps the four usable modes to 1, 2, 4 and 8 and returns 0 for everything else, such as LCD and colour bitmaps. InkOutside and BlendGlyph test for 0 where they tested two modes before, which keeps the list of accepted formats in one function instead of two conditions that have to agree.

Coverage returns the byte itself at 8 bits, as now. For the packed depths it finds the byte, shifts the pixel down with the high bits first, and multiplies by 255 divided by the largest value of that depth. That factor is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, all exact, so the largest value always becomes 255 and 0 stays 0. For one-bit bitmaps this is the same result as the present expression.

Take a GRAY4 row whose first byte is 0xF7, drawn in black on a white RGB raster. Today BlendGlyph returns before it reads the byte, both pixels stay 255, and the text counts as drawn. With the new lines the two coverages are 15 * 17 = 255 and 7 * 17 = 119. BlendChannel turns the first pixel into 0 and the second into 136. On an indexed raster the first pixel takes the ink and the second keeps its entry, because 119 is below 128.

A GRAY2 byte 0x1B holds the values 0, 1, 2 and 3 in that order, which become coverages 0, 85, 170 and 255. On an indexed raster the last two pixels are inked. It makes a good test input because a wrong bit order would give the mirrored sequence.

Formats that remain undrawable have to be reported. In the sink I treat such a bitmap exactly like a null one: rendered becomes false if the glyph overlaps the raster. The overlap condition must stay, because a glyph wholly outside is rendered merely to learn whether it has ink, and its failure should not fail the text. An empty bitmap must not fail either, whatever its mode, since a space has nothing to show; Undrawable therefore asks for at least one row and one column first.

This is a change that callers can notice: a text that used to lose such a glyph and return true now returns false. Render documents that a glyph failure ends in CantInitPng, so the user will probably get an error in place of an incomplete image, and that is the better outcome. I expect it to be rare, because colour strikes are normally delivered as such on request, but how the glyphs are loaded is still to be checked.

The threshold goes into LeastInk, which gives 128 for an indexed raster and 1 otherwise. DrawIndexed and InkOutside both compare against it. For example, an 8-bit strike pixel with coverage 100 that lands at column -1 makes InkOutside return true today on every raster. Afterwards it returns false on an indexed raster and still true on RGB and RGBA, where coverage 100 would have been blended. For one-bit bitmaps nothing moves, as their coverage is either 0 or 255.

Bitmaps that work today keep their pixels. An 8-bit bitmap still yields its bytes, the RGB and RGBA paths still skip coverage 0 and blend the rest, and the clipping bounds are left alone. Row addressing does not depend on the pixel depth either, since BitmapRow steps by the pitch in bytes, so a bottom-up packed strike works without extra code.

BlendGlyph is public, so tests can build small FT_Bitmap values by hand, as they already do. They should pin the GRAY2 and GRAY4 sequences on all three raster kinds, an odd width that ends in the middle of a byte, and a negative x that starts in the middle of a byte. An LCD bitmap passed directly to BlendGlyph should still change no pixel. The cut report and the false return need a font file with suitable strikes, so they are harder to cover.

@@ -29,11 +29,53 @@
     return bitmap.buffer + (pitch >= 0 ? i * pitch : (std::int64_t{bitmap.rows} - 1 - i) * -pitch);
 }
 
-// The coverage 0..255 of column k of a bitmap row: a gray bitmap's byte, or
-// a one-bit bitmap's bit (eight pixels a byte, high bit first) as 0 or 255.
-unsigned Coverage(const unsigned char* row, std::int64_t k, bool gray)
-{
-    return gray ? row[k] : ((row[k >> 3] >> (7 - (k & 7))) & 1U) * 255U;
+// The bits one pixel takes in a row of a glyph bitmap: 8 or 1 when rendered
+// from an outline (anti-aliased or monochrome), and also 2 or 4 in the gray
+// strikes a font file can embed. 0 for the formats without a single coverage
+// per pixel (LCD, colour), which cannot be drawn.
+int BitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the bitmap has pixels to show, but in a format that cannot be
+// drawn. An empty bitmap (a space) loses nothing, whatever its format.
+bool Undrawable(const FT_Bitmap& bitmap)
+{
+    return bitmap.rows > 0 && bitmap.width > 0 && BitsPerPixel(bitmap) == 0;
+}
+
+// The coverage 0..255 of column k of a bitmap row with 1, 2, 4 or 8 bits per
+// pixel. Below 8 bits a byte holds several pixels, the first in its high bits,
+// and their values are scaled so that the largest one is full coverage: by
+// 255, 85 or 17, each without a remainder.
+unsigned Coverage(const unsigned char* row, std::int64_t k, int bits)
+{
+    if (bits == 8)
+        return row[k];
+    const std::int64_t pixelsPerByte = 8 / bits;
+    const std::int64_t shift = 8 - bits * (k % pixelsPerByte + 1);
+    const unsigned largest = (1U << bits) - 1U;
+    return ((row[k / pixelsPerByte] >> shift) & largest) * (255U / largest);
+}
+
+// The least coverage that leaves ink on a raster: an indexed one has no
+// colours in between and takes the ink from half a pixel upward, the others
+// blend any coverage above 0.
+unsigned LeastInk(bool indexed)
+{
+    return indexed ? 128U : 1U;
 }
 
 } // namespace
@@ -107,11 +149,14 @@
                         if (!overlaps && m_InkCut)
                             return;
                         const FT_Glyph bitmap = RenderedGlyph(m_Font, glyph, renderMode);
-                        if (!bitmap) {
-                            rendered = rendered && !overlaps; // a text without it would look whole
+                        const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(bitmap);
+                        // Not rendered, or a strike of the font file in a
+                        // format that BlendGlyph would skip: a text without
+                        // the glyph would look whole.
+                        if (!bitmapGlyph || Undrawable(bitmapGlyph->bitmap)) {
+                            rendered = rendered && !overlaps;
                             return;
                         }
-                        const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(bitmap);
                         // The bitmap's top counts upward from the baseline; raster rows grow downward.
                         const int left = ClampPosition(originX + bitmapGlyph->left);
                         const int top = ClampPosition(originY - bitmapGlyph->top);
@@ -130,9 +175,11 @@
 
 bool CImageWriter::CFreeTypeLib::InkOutside(const FT_Bitmap_& bitmap, int x, int y) const
 {
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (!m_Writer || !bitmap.buffer || (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO))
+    const int bits = BitsPerPixel(bitmap);
+    if (!m_Writer || !bitmap.buffer || bits == 0)
         return false; // a bitmap BlendGlyph would not draw loses nothing
+    // Nor does a pixel too faint for the raster to show it.
+    const unsigned leastInk = LeastInk(m_Writer->m_Indexed);
     const std::int64_t rows = bitmap.rows;
     const std::int64_t width = bitmap.width;
     if (x >= 0 && y >= 0 && x + width <= m_Writer->m_Width && y + rows <= m_Writer->m_Height)
@@ -141,7 +188,8 @@
         const unsigned char* source = BitmapRow(bitmap, i);
         const bool rowInside = y + i >= 0 && y + i < m_Writer->m_Height;
         for (std::int64_t k = 0; k < width; ++k)
-            if (!(rowInside && x + k >= 0 && x + k < m_Writer->m_Width) && Coverage(source, k, gray) != 0)
+            if (!(rowInside && x + k >= 0 && x + k < m_Writer->m_Width) &&
+                Coverage(source, k, bits) >= leastInk)
                 return true;
     }
     return false;
@@ -151,8 +199,8 @@
 {
     if (!m_Writer || !m_Writer->m_Rows || !bitmap.buffer)
         return;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    if (!gray && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0)
         return;
     const std::int64_t rows = bitmap.rows;
     const std::int64_t width = bitmap.width;
@@ -173,7 +221,7 @@
         const unsigned char* source = BitmapRow(bitmap, i);
         std::uint8_t* target = m_Writer->m_Rows[y + i];
         for (std::int64_t k = firstColumn; k < endColumn; ++k) {
-            const unsigned coverage = Coverage(source, k, gray);
+            const unsigned coverage = Coverage(source, k, bits);
             if (coverage == 0)
                 continue;
             if (alpha) {
@@ -188,10 +236,12 @@
 }
 
 // An indexed raster takes the ink where a gray bitmap (an embedded strike of
-// a font file) covers at least half the pixel, and where a one-bit bitmap is set.
+// a font file, with 2, 4 or 8 bits per pixel) covers at least half the pixel,
+// and where a one-bit bitmap is set. The caller has checked the format.
 void CImageWriter::CFreeTypeLib::DrawIndexed(const FT_Bitmap_& bitmap, int x, int y, std::uint8_t index)
 {
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    const int bits = BitsPerPixel(bitmap);
+    const unsigned leastInk = LeastInk(true);
     const std::int64_t rows = bitmap.rows;
     const std::int64_t firstColumn = std::max<std::int64_t>(0, -std::int64_t{x});
     const std::int64_t endColumn = std::min<std::int64_t>(bitmap.width, std::int64_t{m_Writer->m_Width} - x);
@@ -201,7 +251,7 @@
         const unsigned char* source = BitmapRow(bitmap, i);
         std::uint8_t* target = m_Writer->m_Rows[y + i] + x;
         for (std::int64_t k = firstColumn; k < endColumn; ++k)
-            if (Coverage(source, k, gray) >= 128)
+            if (Coverage(source, k, bits) >= leastInk)
                 target[k] = index;
     }
 }
